The video controller tests only ever move the beam one step at a time, but the CPU normally runs ahead and the controller is caught up in bursts. Nothing here checks that a burst ends where the same single steps would, that the controller correctly announces how far a burst may run before the vertical blank or the frame end, or that its bit in the interrupt status word follows the enabled conditions. A mistake there would delay or lose an interrupt while every test still passes. Please cover this behaviour, including the line counter after a burst.

The introduction of this test file says that the tests make one call to write, read or step and then compare the fields and the latch. That describes the controller as a single-step device. The rest of the program drives it differently. A device in this system has an advance that takes a count of steps, a steps_until_event that tells the scheduler how far the CPU may run, and a status_bits that feeds the interrupt status word. None of these is exercised by the introduction's list of calls, so the part of the controller that makes bursts safe rests on trust.

The risk is concrete. VideoController::advance calls step when the count is 1 and advance_steps for any other count, and the header describes advance_steps as working in closed form while the device only counts. So there are two ways to move the beam, and they have to agree. A test that only calls step cannot notice an off-by-one in the other path, for example a burst that lands exactly on the vertical blank without setting the status bit.

The device contract gives me the expected results without guessing at the implementation. It says that advance leaves the device exactly as that many single steps would, and that no step before the one named by steps_until_event may raise a request. I can therefore use single steps as the reference for bursts, and I can work out event distances from the tick counts in timing_cases, which already lists line, vblank and frame for nine modes.

The first new test puts two identical controllers side by side. One takes a burst through advance and the other takes the same number of step calls, and a small helper compares position, status, enable, register file and latch. I prefer a helper to repeating five comparisons, and I compare the register file as well because a burst has no business changing it. The failure message names the mode, start, enable value and count, since the loops are nested and a bare mismatch would be hard to place.

The starting positions matter more than their number. From 600 ticks before the vertical blank, a burst of 99 steps covers 594 ticks and stops 6 short, a burst of 100 lands exactly on the tick, and 101 goes one step past it. From 597 ticks before, 99 steps stop 3 ticks short and 100 steps end 3 ticks past, so the condition is crossed without ever being hit exactly. I use the same two distances before the frame end, where the position also wraps. The tick itself is a start too, because a beam standing on the vertical blank must not fire it again.

The second test checks steps_until_event against arithmetic. In mode 0 the vertical blank lies at 823,680 ticks, so from position 0 the answer has to be 137,280 steps. From 7 ticks before, the answer is 2, because one step leaves the beam 1 tick short. From 6 or 1 ticks before, it is 1. Starting exactly on the vertical blank, the next event is the frame end, 978,120 ticks away, which is 163,020 steps.

A correct number alone is not quite enough, so the test then acts on it. It advances by one step less than the answer and expects an empty latch, and then advances by 1 and expects the video request. I skip the first advance when the answer is 1, because a burst of zero steps is not something this test is about. Both conditions are enabled here. The device contract allows an answer that depends on what is enabled, and with both on, the distance to the nearer one is the only right value.

With one condition enabled, or none, I do not want to pin an exact answer. The controller could stop at the next beam event anyway, or it could look further ahead and report a later one, and both satisfy the contract. The third test therefore uses the answer as a scheduler would. It runs from event to event through two frames of mode 0 and records the step at which each request appears.

The expected lists follow from the frame. The vertical blank falls at step 137,280 and the frame end at step 300,300, and the second frame adds 300,300 to each, giving 437,580 and 600,600. With enable 1 only the first and third of these may appear, with enable 2 only the second and fourth, with enable 3 all four, and with enable 0 none. A request that arrives early trips the empty-latch check inside the loop, and one that is skipped shows up as a missing or late entry in the list.

Two details keep that loop safe. The burst is the smaller of the controller's answer and the steps left, so an answer of kNoEvent, the largest 64-bit value, simply runs to the end of the second frame. An answer of 0 would make the loop spin forever, so it is asserted to be at least 1. The status is cleared after each burst, as firmware would acknowledge it, so that each request belongs to a fresh crossing. The use of std::min is why the algorithm header joins the includes.

The status word fits into tables that exist already. The withdrawal test has a column saying whether the request is kept, and its rule is that status and enable still share a bit after the write. status_bits tests the same overlap under a mask of 7, so kept also predicts the status bit, including the row with status 4 and enable 4. For source 53 the visible bit is number 63 - 53 = 10, which is 0x400. The request test gets the same check through its raised column: at 823,680 - 6 with enable 2, the vertical blank is set but not enabled, so the bit must stay clear.

The line counter deserves a short check of its own, because firmware polls it and it is derived from the position. The existing case leaves a controller at 34,320 ticks, where the counter reads 10 despite the stored 55. A burst of 571 steps adds 3,426 ticks and gives 37,746, which is still line 10. One more step gives 37,752, exactly 11 times 3,432, and the counter must read 11. At present that test ends at the reading of 10 and never moves the beam.

I considered replacing step with advance in the existing tests. That would mostly exercise the count of 1, which goes straight to step, and it would weaken the tests that are meant to describe a single step. Keeping those as they are and building the burst tests on top is clearer: single steps are pinned by numbers, and bursts are pinned by single steps. The introduction has to change with this, since its list of calls would otherwise be wrong.

The cost stays modest. The side-by-side test takes at most 250 single steps per combination, and the two longer tests let advance cover the distance instead of looping in the test. I leave out bursts that begin beyond the frame length after a mode change, because the tables here describe positions within a frame and that situation is a separate question. What these tests should pin is that a burst is only a faster way of taking the same steps, and that the scheduler can trust where it is told to stop.

@@ -1,8 +1,9 @@
 // The video controller's registers and its beam: what the firmware reads
-// back, when the vertical-blank and frame-end conditions fire, and how the
-// interrupt request follows them.
+// back, when the vertical-blank and frame-end conditions fire, how the
+// interrupt request follows them, and that bursts of steps match single ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Pins down how the video controller stores register words, moves its beam and drives its bit in
-// the interrupt latch. The tests put a controller into a state by setting its public fields, make
-// one call to write, read or step, and compare the fields and the latch afterwards. Writes can
+// the interrupt latch. The tests put a controller into a state by setting its public fields, call
+// write, read, step or advance, and compare the fields and the latch afterwards. An advance is a
+// burst of steps and must end exactly where the same steps taken one by one end. Writes can
 // change the status and enable words and withdraw the request, while step moves the position, sets
 // status bits as it crosses the vertical blank or the frame end, and raises the request for
 // enabled ones. Line length, frame length and the line counter are worked out from the mode and
@@ -28,6 +30,17 @@
   // address must not lie below that first register, because the unsigned subtraction would wrap to
   // a huge index.
   return (address - reg::kVideoRegisters) / 4;
+}
+
+// Compares a controller moved by a burst with one moved by single steps, each with its own latch.
+// The register file is included because moving the beam must leave it alone.
+void expect_same_beam(const VideoController& burst, const InterruptLatch& burst_latch,
+                      const VideoController& single, const InterruptLatch& single_latch) {
+  EXPECT_EQ(burst.position, single.position);
+  EXPECT_EQ(burst.irq_status, single.irq_status);
+  EXPECT_EQ(burst.irq_enable, single.irq_enable);
+  EXPECT_EQ(burst.registers, single.registers);
+  EXPECT_EQ(burst_latch.requests, single_latch.requests);
 }
 
 TEST(VideoRegisters, ReadBackWhatWasWritten) {
@@ -168,6 +181,9 @@
     EXPECT_TRUE(video.write(c.address, c.value, latch));
     EXPECT_EQ(latch.requests, c.kept ? (kVideoRequest | others) : others)
         << std::hex << c.address << " status " << c.status << " enable " << c.enable;
+    // The interrupt status word shows the same overlap of status and enable, as bit 63 - 53 = 10.
+    EXPECT_EQ(video.status_bits(), c.kept ? status_bit(kSourceVideo) : 0u)
+        << std::hex << c.address << " shown with status " << c.status << " enable " << c.enable;
   }
 }
 
@@ -206,6 +222,12 @@
   EXPECT_TRUE(video.write(reg::kVideoLineCounter, 55, latch));
   EXPECT_EQ(video.registers[file_word(reg::kVideoLineCounter)], 55u);
   EXPECT_EQ(*video.read(reg::kVideoLineCounter), 10u);
+
+  // A line is 3432 / 6 = 572 steps long, so a burst of 571 stops one step short of line 11.
+  video.advance(571, latch);
+  EXPECT_EQ(*video.read(reg::kVideoLineCounter), 10u);
+  video.advance(1, latch);
+  EXPECT_EQ(*video.read(reg::kVideoLineCounter), 11u);
 }
 
 // One mode with its picture size and its timing; line, vblank and frame are all counted in beam
@@ -337,6 +359,9 @@
     InterruptLatch latch{0};
     video.step(latch);
     EXPECT_EQ(latch.requests, c.raised ? kVideoRequest : 0) << c.enable << " " << c.position;
+    // A condition that fired without being enabled stays out of the interrupt status word too.
+    EXPECT_EQ(video.status_bits(), c.raised ? status_bit(kSourceVideo) : 0u)
+        << c.enable << " " << c.position;
   }
 }
 
@@ -374,5 +399,102 @@
   }
 }
 
+// The counts end a burst short of a condition, on it and past it. From 600 ticks before, 100 steps
+// land exactly on the tick; from 597 before, 99 steps stop 3 short and 100 steps end 3 past.
+TEST(VideoBursts, AdvanceMatchesTheSameNumberOfSingleSteps) {
+  for (const TimingCase& c : timing_cases()) {
+    const std::vector<std::uint64_t> starts = {
+        0, c.vblank - 600, c.vblank - 597, c.vblank, c.frame - 600, c.frame - 597,
+    };
+    for (const std::uint64_t start : starts) {
+      for (const std::uint32_t enable : {0u, 1u, 2u, 3u}) {
+        for (const std::uint64_t steps : {1u, 2u, 99u, 100u, 101u, 250u}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " start " << start << " enable "
+                                            << enable << " steps " << steps);
+          VideoController burst;
+          burst.mode = c.mode;
+          burst.position = start;
+          burst.irq_enable = enable;
+          VideoController single = burst;
+          InterruptLatch burst_latch{0};
+          InterruptLatch single_latch{0};
+          burst.advance(steps, burst_latch);
+          for (std::uint64_t n = 0; n < steps; ++n)
+            single.step(single_latch);
+          expect_same_beam(burst, burst_latch, single, single_latch);
+        }
+      }
+    }
+  }
+}
+
+// With both conditions enabled the answer is the distance to the nearer one, rounded up to whole
+// steps. A beam standing on the vertical blank has passed it and waits for the frame end.
+TEST(VideoBursts, StepsUntilEventNamesTheStepThatFires) {
+  struct Case {
+    std::uint64_t position;
+    std::uint64_t steps;
+  };
+  for (const TimingCase& c : timing_cases()) {
+    const std::vector<Case> cases = {
+        {0, c.vblank / 6},     {c.vblank, (c.frame - c.vblank) / 6},
+        {c.vblank - 7, 2},     {c.vblank - 6, 1},
+        {c.vblank - 1, 1},     {c.frame - 7, 2},
+        {c.frame - 6, 1},      {c.frame - 1, 1},
+    };
+    for (const Case& s : cases) {
+      SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " position " << s.position);
+      VideoController video;
+      video.mode = c.mode;
+      video.irq_enable = kVideoVblank | kVideoFrameEnd;
+      video.position = s.position;
+      EXPECT_EQ(video.steps_until_event(), s.steps);
+      // The burst up to the step before stays silent, and the named step raises the request.
+      InterruptLatch latch{0};
+      if (s.steps > 1) video.advance(s.steps - 1, latch);
+      EXPECT_EQ(latch.requests, 0u);
+      video.advance(1, latch);
+      EXPECT_EQ(latch.requests, kVideoRequest);
+    }
+  }
+}
+
+// Runs two frames of mode 0 the way a scheduler does, from one announced stop to the next. A stop
+// without a request is allowed, but a request before the stop is not.
+TEST(VideoBursts, RunningFromEventToEventMissesNoRequest) {
+  struct Case {
+    std::uint32_t enable;
+    std::vector<std::uint64_t> raised_at;  // steps from the start, counted from 1
+  };
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {137'280, 437'580}},
+      {2, {300'300, 600'600}},
+      {3, {137'280, 300'300, 437'580, 600'600}},
+  };
+  constexpr std::uint64_t kSteps = 600'600;
+  for (const Case& c : cases) {
+    VideoController video;
+    video.irq_enable = c.enable;
+    std::vector<std::uint64_t> raised_at;
+    std::uint64_t done = 0;
+    while (done < kSteps) {
+      // The answer may lie beyond the two frames, or be kNoEvent.
+      const std::uint64_t burst = std::min(video.steps_until_event(), kSteps - done);
+      ASSERT_GE(burst, 1u) << c.enable << " after " << done;
+      InterruptLatch latch{0};
+      if (burst > 1) video.advance(burst - 1, latch);
+      EXPECT_EQ(latch.requests, 0u) << c.enable << " after " << done;
+      video.advance(1, latch);
+      done += burst;
+      if (latch.requests != 0) raised_at.push_back(done);
+      // Acknowledged, so that the next request can only come from a new crossing.
+      video.irq_status = 0;
+    }
+    EXPECT_EQ(raised_at, c.raised_at) << c.enable;
+    EXPECT_EQ(video.position, 0u) << c.enable;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
